The FindBestWay tests need an independent check of what is promised for small tables: up to ten pairs, the answer is the first way with the least total among all N! ways. Today the small-table answers are compared with hand-written ways or with the exact walk, so a mistake in the walk would go unnoticed at nine and ten pairs. The tie cases also only expect the identity where ways really tie. We want small tables, including tied ones and ones with all red points in one place, checked against measuring every way. Solver behaviour must not change.

The promise that matters here is the one FindBestWay makes for small tables: up to kExactWalkLimit, which is 10, it returns exactly what measuring all N! ways and keeping the first least total would give. The tests approach that promise only indirectly. The start-up table has a hand-written way and total, the tie cases have hand-written ways, and the test at nine and ten pairs compares FindBestWay with Walked.

That last comparison is the weakest. Walked runs LexFirstWayByWalk from a fresh SolveAssignment, and FindBestWay probably takes the same path at those sizes. If the walk skipped a subtree that holds the winner, both sides of the EXPECT_EQ would be wrong in the same way and the test would still pass. The EXPECT_NE against LexFirst shows that the table separates the two rules, but it does not show that the walk's side is the right one.

The tie cases have a gap of their own. CollinearTie, ThreeFourFive and Symmetric each have two pairs whose two ways tie, and the expected way is {0, 1} in all three. A solver that simply kept the identity whenever it noticed a tie would pass them. PointsBeyondThePlane does expect {1, 0}, but nothing ties there: that way costs 20, and the other one costs far more.

The natural remedy is to write the promise down as code in the test file. FirstLeastWay builds the distance matrix, starts from the identity, steps through the ways with std::next_permutation and replaces the best one only when a total is strictly smaller. std::next_permutation visits ways in lexicographic order, so the strict comparison is what makes the first of several equal totals win. The totals come from WayLength, because the promise is about those rounded totals, and a sum computed in any other way could break a tie differently.

I considered adding more hand-written answers instead. They work for tables with integer distances, but not where rounding decides. When all red points share a place, every way adds the same distances in a different order, so the winner depends on the last bits of the sums, and nobody can sensibly work that out by hand. Comparing with LexFirst is no alternative either, since it treats totals within a tolerance as ties and the existing test deliberately uses tables where it differs from the walk.

For tie cases whose answer is not the identity, I want tables that can be checked on paper. With red points at x = 0, 100 and 0 and blue points at x = 101, 1 and 2, all on one line, the ways {1, 0, 2} and {2, 0, 1} both total 4, while the other four ways total 200 or 202. The first least way is therefore {1, 0, 2}. None of the present tie cases would notice a solver that kept the last equal way only once a non-identity pair is involved; this one fails if {2, 0, 1} comes back. A second table has red points at 0, 10 and 20 and blue points at 20, 0 and 0. There {1, 2, 0} and {2, 1, 0} both total 10, and {1, 2, 0} must win. Both tables have integer distances, so these ties are exact.

The parameterised test should also hold each expected way against the enumeration. That guards the cases themselves: a mistyped expectation then fails on the FirstLeastWay line too, which points at the table and not at the solver. The start-up table gets the same comparison. Its total of 233.24555320336759 is already pinned, and the enumeration adds that no other of its six ways is shorter, or equal and earlier.

Beyond fixed tables, I want seeded random ones from one to seven pairs. Coordinates within 2 of the origin leave only 25 places, so points often coincide and distances repeat, which gives many ties. Coordinates within 200 give mostly distinct totals. Each table is also tried with all its red points moved to one place, which is the rounding-only situation described above, now at sizes below nine. The failure message has to carry N, the coordinate range, the seed and whether the red points were moved, so that a failing table can be rebuilt. I use ASSERT_EQ there because the first failing table is enough to work from.

Cost decides where the enumeration stops. Seven pairs mean 5040 ways per table, so twenty seeds in four variants stay cheap. At nine and ten pairs there are 362,880 and 3,628,800 ways, which is acceptable for one table each but not for a random sweep. Those two sizes are worth paying for, because that is where the existing test relies on Walked alone, and ten is the last size the promise covers. So that test also compares walked with the enumeration and keeps its two present comparisons.

Nothing outside the tests has to change. All the new expectations follow from the documented promise, so I expect them to hold with the solver as it is. The helper belongs in an anonymous namespace, since it only serves this file. It needs no new include either: std::next_permutation comes from algorithm and std::iota from numeric, and the file includes both headers.

@@ -12,12 +12,35 @@
 #include "tests/support/RandomTables.h"
 #include "tests/support/SolverRuns.h"
 
+namespace {
+
+// The literal procedure: measures all N! ways in lexicographic order and keeps the first of
+// least total. It shares no search with the solver, and is only for N up to ten.
+TWayArr FirstLeastWay(const std::vector<TPoint>& red, const std::vector<TPoint>& blue) {
+  const TLenMatr lenMatr = BuildLenMatr(red, blue);
+  TWayArr way(red.size());
+  std::iota(way.begin(), way.end(), 0);
+  TWayArr best = way;
+  double least = WayLength(way, lenMatr);
+  while (std::next_permutation(way.begin(), way.end())) {
+    const double length = WayLength(way, lenMatr);
+    if (length < least) {
+      least = length;
+      best = way;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TEST(FindBestWay, SolvesTheStartUpTable) {
   const std::vector<TPoint> red{{-60, 40}, {20, -40}, {-20, -10}};
   const std::vector<TPoint> blue{{40, 20}, {-60, -40}, {60, 40}};
   const TWayArr way = FindBestWay(red, blue).value();
   EXPECT_EQ(way, (TWayArr{2, 0, 1}));
   EXPECT_EQ(WayLength(way, BuildLenMatr(red, blue)), 233.24555320336759);
+  EXPECT_EQ(way, FirstLeastWay(red, blue));
 }
 
 struct TieCase {
@@ -30,6 +53,7 @@
 
 TEST_P(FindBestWayTies, TakeTheFirstWay) {
   EXPECT_EQ(FindBestWay(GetParam().red, GetParam().blue), GetParam().way);
+  EXPECT_EQ(FirstLeastWay(GetParam().red, GetParam().blue), GetParam().way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +64,14 @@
         TieCase{"CollinearTie", {{0, 0}, {0, 0}}, {{1, 0}, {5, 0}}, {0, 1}},
         TieCase{"ThreeFourFive", {{0, 0}, {0, 0}}, {{3, 4}, {6, 8}}, {0, 1}},
         TieCase{"Symmetric", {{-10, 0}, {10, 0}}, {{0, 10}, {0, -10}}, {0, 1}},
+        TieCase{"TieOffTheIdentity",
+                {{0, 0}, {100, 0}, {0, 0}},
+                {{101, 0}, {1, 0}, {2, 0}},
+                {1, 0, 2}},
+        TieCase{"BluesShareAPlace",
+                {{0, 0}, {10, 0}, {20, 0}},
+                {{20, 0}, {0, 0}, {0, 0}},
+                {1, 2, 0}},
         TieCase{"PointsBeyondThePlane", {{500, 0}, {-700, 0}}, {{-690, 0}, {510, 0}}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +89,25 @@
   }
 }
 
+// Within a reach of 2 points share places and distances repeat, so many ways tie; within 200
+// most totals differ. With every red point on one place only the rounding of the totals tells
+// the ways apart.
+TEST(FindBestWay, AgreesWithMeasuringEveryWay) {
+  for (const int32_t reach : {2, 200}) {
+    for (const bool redInOnePlace : {false, true}) {
+      for (size_t n = 1; n <= 7; ++n) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+          PointTable pairs = RandomPairs(seed * 100 + n, n, -reach, reach);
+          if (redInOnePlace) std::fill(pairs.red.begin(), pairs.red.end(), TPoint{1, -1});
+          ASSERT_EQ(FindBestWay(pairs.red, pairs.blue), FirstLeastWay(pairs.red, pairs.blue))
+              << "N = " << n << ", reach " << reach << ", seed " << seed << ", "
+              << redInOnePlace;
+        }
+      }
+    }
+  }
+}
+
 // At N = 10 the answer is the exact walk's (the literal procedure's), not the tie-break's of
 // larger N: with every red point on one place every way adds the same distances in another
 // order, and only exact comparison of the rounded totals tells them apart.
@@ -66,6 +117,8 @@
     std::fill(pairs.red.begin(), pairs.red.end(), TPoint{3, -4});
     const TWayArr walked = Walked(pairs);
     EXPECT_EQ(FindBestWay(pairs.red, pairs.blue), walked) << "N = " << n;
+    EXPECT_EQ(FirstLeastWay(pairs.red, pairs.blue), walked)
+        << "N = " << n << ": measuring every way";
     EXPECT_NE(LexFirst(pairs), walked) << "N = " << n << ": a table where they differ";
   }
 }
